The orders screen tests check an order panel's amount text, slider and percent only for a new order and a single press on one four-plank order. Elsewhere they compare only the counts behind the view, so a panel that loads correctly but displays stale progress would pass. Extend the tests so the amount text and slider are also checked after pack presses, repeated single presses, a press that loads nothing, a replacement order, a restart with a partly loaded order, orders renewed by a claim, the next order pass and the first tutorial press. A failure should say which moment went wrong.

The progress view is what the player reads while loading a ship: an amount text such as "1/4", a slider and a percent text. In the present tests these are compared after one press on an order of four planks, where the slider is expected at 0.25 and the percent text at "%25". The other places that load pieces or renew orders compare `LoadedResourceAmount`, `GetNeededResourceAmount` or `AvailableStock`. Those are counts from the panel and its stock, and they say nothing about the widgets.

That gap matters because the count and the view can part. In `OrderPanelController`, `LoadedResourceAmount` reads the panel's data record, while the text and the slider are separate UI components that have to be refreshed. A panel that loads ten planks and forgets the refresh satisfies the count checks. The player would see a press that appears to do nothing.

The pack press shows this with concrete values. In the case with 12 planks in stock and 15 needed, the present lines expect a stock of 2 and a need of 5 after the press. If the view still showed "0/15", both expectations would hold. With the new lines the same press must also show "10/15" and put the slider at 10 / 15, roughly 0.667, so the stale view fails.

I want one helper for this rather than the same group of expectations copied into several tests. `ExpectProgress` takes the panel, the loaded count, the order's amount and a short phrase for the moment. It compares the two counts first and then the text and the slider. When the counts fail as well, the loading is wrong, and when only the last two fail, the view is wrong.

The phrase is there because of how the test framework reports failures. An expectation inside a helper is reported at the helper's own line, which is the same for every caller. `SCOPED_TRACE` therefore carries the counts and the moment, for example "1/4 after the restart". The pack loop already has a trace naming its case, and the two traces combine.

I leave the percent text out of the helper. One of four pieces gives "%25", but 10 of 15 gives 66.67, and nothing in these lines says whether that is rounded or truncated. A helper that computed the percent would fix a rounding rule that no existing check supports. The tests name the percent themselves for 25, 50 and 75, where the question does not arise. The slider has no such problem, since a floating-point comparison against the quotient is enough.

The helper stops early when the panel is null or the expected amount is not positive. The second guard matters for the callers that pass the panel's own `OrderItemAmount`, which is 0 when there is no order. Dividing by it would turn a missing order into a confusing slider failure, and the assertion message says directly that there is no progress to show.

In the pack loop I check the view both before and after the press. The check before the press is useful because the cases share one panel: the first case ends at "10/15", and the second must begin at "0/10". After the press I leave out the case that needs nothing more. That order is complete, and a completed panel probably switches to its other view, so I do not want to require particular progress widgets there.

The single-press test grows from one press to three, with "%50" and "%75" following "%25". One press cannot distinguish a view that follows the count from one that updates only the first time. Afterwards the same panel gets an order of 8 planks with a reward of 250. The view must read "0/8" and "$250", so neither the old "3/4" nor the old reward may remain.

A separate test mixes the two buttons on an order of 20 with 12 planks at hand. The pack press gives "10/20" and "%50", and two single presses give "11/20" and "12/20". A third press has no stock left and must leave "12/20" in place. The existing test with one piece at rest gets a similar check: its second press loads nothing, so the view must still show "1/5".

The restart needs its own case because the panel is built again from its record. `SetOrderItem` takes a flag for an order restored from the record, so restoring has an input of its own and the view can go wrong there even when a fresh order displays correctly. I load one of four planks, allow a second for the piece to settle, and reopen the game. The new panel must show "1/4" and "%25", it must not count as completed, and one more press must bring it to "2/4". That last step shows that loading continues from the restored count.

With two panels there is one more possible mistake, which is showing one slot's progress on the other. At level 4 I load one piece for the first panel only and expect the second to stay at zero, both at once and after a restart. The order amounts are generated there, so I read them from the panels before the restart and compare against those values afterwards. The pieces go through the fixture's `Load`, which takes whatever wood type the order asks for.

The remaining places only need a call beside checks that already exist. After a claim the renewed orders must show zero, including when the claim comes after a restart. Panels are pooled, so one that last showed a delivered order could otherwise carry its old slider into the next order. When a new slot arrives, the first panel must still show its single loaded piece, and the first tutorial press on a two-plank order must show "1/2".

No existing expectation is removed or loosened, and the game code stays as it is. The new expectations rest on the formats the tests already state: amounts as loaded over ordered, the slider as their quotient, the percent sign before the number, and the dollar sign before a reward that has not been boosted. The least certain part is the view after a restart, because it depends on the restored order refreshing its widgets during start-up. The panel's interface strongly suggests that it does, but running the suite still has to confirm it.

@@ -58,6 +58,19 @@
     // Reads the button's own active flag, so a button under a hidden parent still counts as shown.
     // A missing button counts as hidden.
     bool Shown(const Ref<engine::Button>& b) { return b && b->gameObject()->activeSelf(); }
+    // Checks the panel's counts and what its progress view shows for them: the amount text and the
+    // slider. `when` names the moment in a failure, since the reported line is always one of these.
+    // The percent text is left to the tests, which name it where it needs no rounding.
+    void ExpectProgress(OrderPanelController* p, int loaded, int amount, const char* when) {
+        const std::string shown = std::to_string(loaded) + "/" + std::to_string(amount);
+        SCOPED_TRACE(shown + " " + when);
+        ASSERT_TRUE(p);
+        ASSERT_GT(amount, 0) << "without an order there is no progress to show";
+        EXPECT_EQ(p->OrderItemAmount(), amount);
+        EXPECT_EQ(p->LoadedResourceAmount(), loaded);
+        EXPECT_EQ(p->_progressViewResourceAmountText->text, shown);
+        EXPECT_FLOAT_EQ(p->_progressSlider->value(), static_cast<float>(loaded) / static_cast<float>(amount));
+    }
     // Sends the ship and waits for its return, the rewards unclaimed.
     void Voyage() {
         SendAll();
@@ -119,9 +132,14 @@
         EXPECT_EQ(p->AvailableStock(), c.stock);
         EXPECT_EQ(Shown(p->_addPackButton), c.pack);
         EXPECT_EQ(Shown(p->_addButton), !c.pack);
+        // The panel is the same in all cases, so this also proves that nothing of the previous
+        // case's progress is left in the view.
+        ExpectProgress(p, 0, c.need, "before the pack press");
         p->HandleAddPackButtonClick();
         EXPECT_EQ(p->AvailableStock(), c.stockAfter);
         EXPECT_EQ(p->GetNeededResourceAmount(), c.needAfter) << "no more than the order needs";
+        // A filled order is done with its progress view, so just the unfinished ones are read.
+        if (c.needAfter > 0) ExpectProgress(p, c.need - c.needAfter, c.need, "after the pack press");
         EXPECT_FALSE(Shown(p->_addPackButton));
         EXPECT_TRUE(Shown(p->_addButton));
         EXPECT_EQ(p->_addButton->interactable, c.addInteractableAfter);
@@ -151,6 +169,7 @@
     // therefore tests that the handler itself loads nothing when no piece at rest is left.
     p->HandleAddButtonClick();
     EXPECT_EQ(p->LoadedResourceAmount(), 1) << "only the piece at rest went";
+    ExpectProgress(p, 1, 5, "after a press that loaded nothing");
     EXPECT_EQ(pieces[2]->transform()->parent(), Cargo()->GetStackController(ResourceType::PLANK)->transform());
     EXPECT_NE(pieces[0]->transform()->parent(), Cargo()->GetStackController(ResourceType::PLANK)->transform());
 }
@@ -168,6 +187,87 @@
     // percent sign in front of the number.
     EXPECT_FLOAT_EQ(p->_progressSlider->value(), 0.25f);
     EXPECT_EQ(p->_progressPercentText->text, "%25");
+
+    // The view has to follow every further press, not just the first.
+    struct Press {
+        int loaded;
+        const char* percent;
+    };
+    Planks(2);
+    for (const Press& c : {Press{2, "%50"}, Press{3, "%75"}}) {
+        p->HandleAddButtonClick();
+        ExpectProgress(p, c.loaded, 4, "after a further press");
+        EXPECT_EQ(p->_progressPercentText->text, c.percent);
+    }
+
+    // The next order on the same panel starts from nothing and shows its own reward.
+    PlankOrder(p, 8, 250);
+    ExpectProgress(p, 0, 8, "with the next order");
+    EXPECT_EQ(p->_progressViewRewardText->text, "$250");
+}
+
+TEST_F(OrdersScreenTest, PackAndSinglePressesAddUpInTheProgressView) {
+    AtLevel(2);
+    OrderPanelController* p = First();
+    ASSERT_TRUE(p);
+    // Emptied first, so that exactly the twelve planks below are at hand.
+    ClearLoosePlanks();
+    Cargo()->ClearStacks();
+    PlankOrder(p, 20);
+    Planks(12);
+    p->HandleInventoryUpdated();
+    ExpectProgress(p, 0, 20, "before any press");
+    p->HandleAddPackButtonClick();
+    ExpectProgress(p, 10, 20, "after the pack press");
+    EXPECT_EQ(p->_progressPercentText->text, "%50");
+    p->HandleAddButtonClick();
+    ExpectProgress(p, 11, 20, "after the first single press");
+    p->HandleAddButtonClick();
+    ExpectProgress(p, 12, 20, "after the second single press");
+    // The stock is used up, so a third press must leave the count and the view alone.
+    EXPECT_EQ(p->AvailableStock(), 0);
+    p->HandleAddButtonClick();
+    ExpectProgress(p, 12, 20, "after a press without stock");
+}
+
+TEST_F(OrdersScreenTest, APartlyLoadedOrderShowsItsProgressAfterARestart) {
+    AtLevel(2);
+    OrderPanelController* p = First();
+    ASSERT_TRUE(p);
+    PlankOrder(p, 4);
+    Planks(1);
+    p->HandleAddButtonClick();
+    Step(1.0f);  // the piece settles on the ship before the save
+
+    Reopen();
+    p = First();
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->HasOrder());
+    EXPECT_FALSE(p->IsCompleted());
+    EXPECT_EQ(Screen()->CompletedOrderCounter(), 0);
+    ExpectProgress(p, 1, 4, "after the restart");
+    EXPECT_EQ(p->_progressPercentText->text, "%25");
+    // Loading goes on from the restored count.
+    Planks(1);
+    p->HandleAddButtonClick();
+    ExpectProgress(p, 2, 4, "after a press on the restored panel");
+}
+
+TEST_F(OrdersScreenTest, EachPanelShowsItsOwnProgress) {
+    AtLevel(4);
+    ASSERT_EQ(Panels().size(), 2u);
+    // The orders are generated, so their amounts are read here and compared again after the
+    // restart.
+    const int first = Panels()[0]->OrderItemAmount();
+    const int second = Panels()[1]->OrderItemAmount();
+    Load(Panels()[0], 1);
+    ExpectProgress(Panels()[0], 1, first, "on the loaded panel");
+    ExpectProgress(Panels()[1], 0, second, "on the other panel");
+
+    Reopen();
+    ASSERT_EQ(Panels().size(), 2u);
+    ExpectProgress(Panels()[0], 1, first, "on the loaded panel after the restart");
+    ExpectProgress(Panels()[1], 0, second, "on the other panel after the restart");
 }
 
 TEST_F(OrdersScreenTest, BoostOncePerOrderAndKeptAcrossARestart) {
@@ -368,6 +468,8 @@
         EXPECT_TRUE(p->HasActiveOrder());
         EXPECT_FALSE(p->IsCompleted()) << "all orders renewed";
         EXPECT_EQ(p->LoadedResourceAmount(), 0);
+        // Panels are pooled, so one may come back from the delivered order it last showed.
+        ExpectProgress(p, 0, p->OrderItemAmount(), "on a renewed order");
     }
     Screen()->SetRewardClaimed(true);
     EXPECT_EQ(WarehouseController::SavedCount(*Warehouse()->Data(), ResourceType::PLANK), planks + 3)
@@ -426,6 +528,7 @@
     EXPECT_TRUE(Panels()[0]->HasActiveOrder());
     EXPECT_FALSE(Panels()[0]->IsCompleted()) << "a delivered order is not sent again";
     EXPECT_EQ(Panels()[0]->LoadedResourceAmount(), 0);
+    ExpectProgress(Panels()[0], 0, Panels()[0]->OrderItemAmount(), "on the order after the claim");
 }
 
 TEST_F(OrdersScreenTest, ANewSlotComesAtTheNextPassWithTheTotalsRebuilt) {
@@ -453,6 +556,7 @@
     EXPECT_EQ(Button()->_orderCount, 3);
     EXPECT_EQ(Button()->_orderResourceCount, ordered);
     EXPECT_EQ(Panels()[0]->LoadedResourceAmount(), 1);
+    ExpectProgress(Panels()[0], 1, Panels()[0]->OrderItemAmount(), "after the pass that added a slot");
 }
 
 TEST_F(OrdersScreenTest, StartUpWithTheShipAwaySavesTheRebuiltTotals) {
@@ -494,6 +598,7 @@
     p->HandleAddButtonClick();
     EXPECT_TRUE(Tutorial()->EventIsCompleted("PerformOrderAddition"));
     EXPECT_FALSE(p->tutorialPanel->activeSelf());
+    ExpectProgress(p, 1, 2, "after the tutorial's first press");
     p->HandleAddButtonClick();
     Step(kCelebration);
     ASSERT_TRUE(p->IsCompleted());
